The patch tests check taking a patch back out only against the very fleet the patch was made for, in its original order, and they compare only the resulting bytes. A user removes a mod from a fleet that has since been reordered or edited, where a wrong match would damage someone's own changes. We want the reverse direction held to the same standard as applying: on a reordered fleet, on renamed aircraft, on aircraft that share a code, and on fleets the patch does not fit. The tests should also pin the reported steps, with their values as the reverse direction applies them.

The random test is the one place in this file that plans with Patch::Direction::Reverse. It plans over b, which is exactly the fleet the patch leads to, and then checks that the plan has no conflicts and that the resulting bytes equal a. That is a strong check on the bytes, but it says little about how the records were found or what the plan reports.

The order of records is the first gap. In the random rounds, record i of b is record i of a, so the index stored in the patch is always right. A reverse plan that trusted the index hint instead of the plane code would pass all 300 rounds. On a fleet that somebody reordered, it would look at the wrong aircraft.

The second gap is the step list. PatchPlan.h promises that a Step carries from and to as the direction applies them, so they are swapped when reversed. The random test never reads them for the way back. If the plan wrote the right bytes but reported the old pair, a user would read the change backwards and nothing here would fail.

A concrete case shows this. The demo 109E has a max speed of 34800, and the low byte of that number is 240. With that byte set to 0x11, which is 17, the speed is 34577. Taking the patch out should report 34577 -> 34800. If it reported 34800 -> 34577 while writing the right bytes, the present lines would accept it, because they only compare applied(b, back) with a. The new lines compare the text "0 max_speed 34577 -> 34800" and would fail.

I extend the random test first, since it already holds both plans. The two lists must have the same size, and each pair of steps must name the same record and field with from and to exchanged. This is safe in every round: a holds each before value and b holds each after value, so no field can land among the applied ones in either plan. PatchPlan.h gives both lists the same order, by record index and then record order.

The new cases would each repeat the same call with the fleet's size, its accessor and the direction, so I put that into a small helper, reversed. A second helper, fieldSteps, turns a list of steps into one line of text each, so a failing QCOMPARE shows the record, the field and both values at once. It dereferences step.field, which is null for a conflict of a whole record, so it must be used for steps of a field, and its comment says so. A third helper, modded, makes the two changes that two of the tests share.

The main new case is a third fleet that had the patch and then moved on. Records 0 and 2 are swapped, so the 109E sits at index 0 although the patch says 2. It gets a plane number of its own, and the HURI already has its old year back. The plan should change the max speed at record 0, count the year at record 1 as applied, and leave the plane number 7 alone. I build the expected fleet from c by restoring the single speed byte, so any stray write shows up. Planning the reverse again over the result must find both fields applied and nothing to change.

Conflicts matter most, because this is where a removal could overwrite somebody's work. With the low byte set to 0x22, which is 34, the 109E's speed is 34594, which is neither the value before nor the value after. The reverse plan must refuse it, still report 34577 -> 34800 as what it wanted, and give 34594 as the current value.

The other refusal is an aircraft that is gone. When the HURI's code becomes XXXX, no record carries the code the patch looks for. The step should then have record -1, code HURI and no field. I plan the two refusals over separate fleets, so that neither check depends on the order in which conflicts are listed. I do not pin the reason text here, because the documented facts of the step are enough to tell a missing aircraft from a field that does not match.

Renaming deserves its own test, because there the direction decides which code is looked up. PatchPlan.h says that a reversed plan finds a record by its code after the patch. I rename the 109E to XXXX and change its speed in the same patch, then apply that to a reordered fleet. The way there must find 109E at index 0, and the way back must find XXXX at index 0, while the index hint still says 2. The random rounds may change a code byte too, but their records never move, so a right index could hide a wrong lookup.

With both a speed and a code in one record, the same test also pins the order of the steps. The speed comes before the code in record order, both ways. Taking the patch out must give back c exactly, including its swapped order.

Two smaller checks fit into existing tests. The flag and gun type case gets its way back: both bits of the pair have to clear and the gun type has to return without the sound moving, so the result must equal a. Stored values are written without a cascade, and that promise matters as much when a patch is removed as when it is applied.

The shared code case gets two more plans. With index 5, the reverse plan must pick the second 109E and restore it. With the hint moved to 7, which is neither 2 nor 5, it must refuse the whole record with a single conflict and propose no changes. I check the null field rather than the message, since the forward plan just above already pins the wording.

I considered making the existing third-fleet test data driven over both directions instead. The expected values differ in each direction, though: the starting fleet, the swapped pair and the code that is looked up. A table would carry most of the test in its columns, and separate tests read better. Nothing outside the tests has to change, because every expectation follows from what PatchPlan.h already promises.

@@ -1,6 +1,7 @@
 // Patches in the core, without the tool: made from random records, written
 // and read back, applied and taken back out byte for byte; the three-way
-// rule on a third fleet; and the patch files the reader refuses.
+// rule on a third fleet, putting a patch in and taking it out; and the
+// patch files the reader refuses.
 #include "demo/DemoFleet.h"
 #include "patch/PatchJson.h"
 #include "patch/PatchMake.h"
@@ -39,6 +40,31 @@
     for (const DemoFleet::Plane &plane : DemoFleet::planes())
         fleet.append(DemoFleet::recordBytes(plane).first(Record::kKnownLength));
     return fleet;
+}
+
+// A mod of two aircraft: the low byte of the 109E's max speed, which takes it from 34800 to 34577,
+// and the HURI's year.
+Fleet modded(Fleet fleet)
+{
+    fleet[2][Record::performanceRow(3) - 1] = char(0x11);
+    fleet[1][Record::kYearRow - 1] = char(quint8(fleet[1][Record::kYearRow - 1]) + 1);
+    return fleet;
+}
+
+// The plan that takes the patch back out of the fleet.
+Patch::Plan reversed(const Patch::Records &patch, const Fleet &fleet)
+{
+    return Patch::plan(patch, fleet.size(), at(fleet), Patch::Direction::Reverse);
+}
+
+// One line a step: the record's index, the field, and the values as the plan's direction applies
+// them. Only for steps of a field, not for a conflict of a whole record.
+QStringList fieldSteps(const QList<Patch::Step> &steps)
+{
+    QStringList lines;
+    for (const Patch::Step &step : steps)
+        lines << QString("%1 %2 %3 -> %4").arg(step.record).arg(step.field->name, step.from, step.to);
+    return lines;
 }
 
 Patch::Parsed parsed(const QByteArray &text)
@@ -95,9 +121,17 @@
             // records to put in.
             const Patch::Plan again = Patch::plan(patch.records, 6, at(b));
             QVERIFY(again.ok() && again.changes.isEmpty() && again.records.isEmpty());
-            const Patch::Plan back = Patch::plan(patch.records, 6, at(b), Patch::Direction::Reverse);
+            const Patch::Plan back = reversed(patch.records, b);
             QVERIFY(back.ok());
             QCOMPARE(applied(b, back), a);
+            // The way back has the steps of the way there, each with its two values swapped.
+            QCOMPARE(back.changes.size(), forward.changes.size());
+            for (qsizetype i = 0; i < back.changes.size(); ++i) {
+                QCOMPARE(back.changes[i].record, forward.changes[i].record);
+                QCOMPARE(back.changes[i].field->name, forward.changes[i].field->name);
+                QCOMPARE(back.changes[i].from, forward.changes[i].to);
+                QCOMPARE(back.changes[i].to, forward.changes[i].from);
+            }
         }
     }
 
@@ -119,6 +153,8 @@
         // The plan puts both bits of the pair in as the patch gives them, so the result is b byte
         // for byte.
         QCOMPARE(applied(a, Patch::plan(patch, a.size(), at(a))), b);
+        // Taken out again, both bits clear and the gun type goes back, the sound still untouched.
+        QCOMPARE(applied(b, reversed(patch, b)), a);
     }
 
     void thirdFleetGetsTheChangesOrConflicts()
@@ -161,6 +197,87 @@
         QCOMPARE(conflicts.conflicts[1].current, QString::number(34800 - (34800 & 0xFF) + 0x22));
     }
 
+    void reverseTakesThePatchOutOfAThirdFleet()
+    {
+        const Fleet a = demo();
+        const Fleet b = modded(a);
+        const Patch::Records patch = Patch::make(a.size(), at(a), at(b));
+
+        // The patched fleet as another modder has it: reordered, so the 109E is at index 0 and not
+        // at the patch's 2, with a plane number of its own, and the HURI's year already back.
+        Fleet c = b;
+        c.swapItemsAt(0, 2);
+        c[0][Record::kPlaneNumberRow - 1] = char(7);
+        c[1] = a[1];
+        const Patch::Plan plan = reversed(patch, c);
+        QVERIFY(plan.ok());
+        QCOMPARE(fieldSteps(plan.changes), QStringList({"0 max_speed 34577 -> 34800"}));
+        QCOMPARE(plan.applied.size(), 1);
+        QCOMPARE(plan.applied[0].record, 1);
+        QCOMPARE(plan.applied[0].field->name, QString("year"));
+        // Only the speed goes back; the plane number 7 is no part of the patch and stays.
+        Fleet expected = c;
+        expected[0][Record::performanceRow(3) - 1] = a[2][Record::performanceRow(3) - 1];
+        QCOMPARE(applied(c, plan), expected);
+
+        // Once the patch is out, there is nothing left to take out.
+        const Patch::Plan again = reversed(patch, expected);
+        QVERIFY(again.ok() && again.changes.isEmpty() && again.records.isEmpty());
+        QCOMPARE(again.applied.size(), 2);
+    }
+
+    void reverseConflictsWhereThePatchIsNotIn()
+    {
+        const Fleet a = demo();
+        const Fleet b = modded(a);
+        const Patch::Records patch = Patch::make(a.size(), at(a), at(b));
+
+        // A max speed that is neither the patch's 34577 nor the 34800 before it.
+        Fleet tuned = b;
+        tuned[2][Record::performanceRow(3) - 1] = char(0x22);
+        const Patch::Plan own = reversed(patch, tuned);
+        QVERIFY(!own.ok());
+        QCOMPARE(fieldSteps(own.conflicts), QStringList({"2 max_speed 34577 -> 34800"}));
+        QCOMPARE(own.conflicts[0].current, QString("34594"));
+
+        // A fleet without the HURI: a conflict of the whole record, so it has no field.
+        Fleet without = b;
+        without[1].replace(Record::kCodeOffset, 4, "XXXX");
+        const Patch::Plan missing = reversed(patch, without);
+        QCOMPARE(missing.conflicts.size(), 1);
+        QCOMPARE(missing.conflicts[0].record, -1);
+        QCOMPARE(missing.conflicts[0].code, QString("HURI"));
+        QVERIFY(missing.conflicts[0].field == nullptr);
+    }
+
+    // Forward, the record is found by its code before the patch; in reverse, by its code after it.
+    void renamedRecordIsFoundInBothDirections()
+    {
+        const Fleet a = demo();
+        Fleet b = a;
+        b[2][Record::performanceRow(3) - 1] = char(0x11);
+        b[2].replace(Record::kCodeOffset, 4, "XXXX");
+        const Patch::Records patch = Patch::make(a.size(), at(a), at(b));
+        QCOMPARE(patch.size(), 1);
+        QCOMPARE(patch[0].code, QString("109E"));
+
+        // Reordered, so the index hint 2 names another aircraft and only the code leads to 0.
+        Fleet c = a;
+        c.swapItemsAt(0, 2);
+        const Patch::Plan forward = Patch::plan(patch, c.size(), at(c));
+        QVERIFY(forward.ok());
+        QCOMPARE(fieldSteps(forward.changes),
+                 QStringList({"0 max_speed 34800 -> 34577", "0 code 109E -> XXXX"}));
+        const Fleet renamed = applied(c, forward);
+        QCOMPARE(renamed[0], b[2]);
+
+        const Patch::Plan back = reversed(patch, renamed);
+        QVERIFY(back.ok());
+        QCOMPARE(fieldSteps(back.changes),
+                 QStringList({"0 max_speed 34577 -> 34800", "0 code XXXX -> 109E"}));
+        QCOMPARE(applied(renamed, back), c);
+    }
+
     void sharedCodesNeedTheIndexHint()
     {
         Fleet a = demo();
@@ -171,6 +288,8 @@
         b[5][0] = char(99); // plane number of the second 109E
         const Patch::Records patch = Patch::make(a.size(), at(a), at(b));
         QCOMPARE(applied(a, Patch::plan(patch, a.size(), at(a))), b);
+        // The way back needs the hint as well, because both records still carry the code in b.
+        QCOMPARE(applied(b, reversed(patch, b)), a);
         Patch::Records moved = patch;
         // Index 7 is neither of the records that share the code, so the plan refuses with a
         // conflict instead of guessing between 2 and 5.
@@ -178,6 +297,11 @@
         const Patch::Plan plan = Patch::plan(moved, a.size(), at(a));
         QCOMPARE(plan.conflicts.size(), 1);
         QCOMPARE(plan.conflicts[0].reason, QString("records 2, 5 share this code and the patch's index 7 names none of them"));
+        // In reverse it is refused too, as a whole record and with nothing to change.
+        const Patch::Plan back = reversed(moved, b);
+        QCOMPARE(back.conflicts.size(), 1);
+        QVERIFY(back.conflicts[0].field == nullptr);
+        QVERIFY(back.changes.isEmpty());
     }
 
     // Each row gives only part of the expected message, because the test checks with contains.
